When a comparison of pixels or of a window's cut corners fails in the ratio 2 tests, the failure says only that the two sides are unequal. It should say what differs: the two sizes, or how many pixels differ, where they lie and which colours were shown and wanted. For a window's shape, it should say how many pixels are wrongly cut or wrongly kept. The tick box search should report its closest match when the mark is nowhere to be found, and it should fail when there is no mark to look for. The existing comparisons must stay as strict as they are.

These tests decide most of what they check by comparing pixels. The close mark is cut out of the window's shot and compared with the picture under it, the window's mask is compared with the region made from the 1x picture, and the tray icons and the hand cursor are compared with their 2x files. Each of these is an EXPECT_EQ on two QImage values or two QRegion values.

The verdict of such a check is right, but its explanation is poor. GoogleTest has no printer of its own for QImage or QRegion, so unless one is defined elsewhere in the program's test support, it probably falls back to dumping the raw bytes of the object. Those bytes are mostly pointers, so two unequal pictures give a message from which nothing about the pictures can be learnt.

That matters here because the possible causes look very different from one another. A 1x picture enlarged, a picture laid one device pixel off and a picture of the wrong size all end in the same "not equal". The count of differing pixels, the rectangle they lie in and one pair of colours usually separate these cases at once.

The tick box test is weaker still. It tries each place for the mark with shown_at, which gives up at the first pixel that is not close, and it keeps only the bool shown. A mark that is off by one pixel's colour and a mark that is not drawn at all both end as a false shown, with no trace of how near the search came.

The same search has a real hole. If mark is a null image, its width and height are 0, so both loops inside shown_at run zero times and it returns true at 0,0. The check would then pass without having looked at a single pixel. Such a search should fail before it starts, so I assert that mark is not null.

For the pictures I want a function that returns a testing::AssertionResult, used under EXPECT_TRUE. Pictures_Equal first asks QImage's own operator== and returns success when that holds. The verdict is therefore exactly the one EXPECT_EQ gives today, including whatever Qt counts besides the pixels, and the extra work is done only for a pair that has already failed. Writing my own pixel loop as the verdict would risk being slightly looser or stricter than the present check.

When the pictures are unequal, the sizes come first, because pixel positions mean little between pictures of different sizes. Otherwise the function walks all pixels, counts the differing ones, grows a rectangle around them and remembers the first one. There is a third outcome: equal sizes and no differing pixel, which can happen when the format or the colour space differs. That gets a sentence of its own, since "0 pixels differ" would only confuse.

The tray test serves as an example, since it asserts that drawn is 44 by 44. Suppose the icon came back as 22 by 22 pixels. The present check fails with two unexplained objects, while the new one fails with "shown 22 x 22 pixels, wanted 44 x 44". Suppose instead that the size is right and only the pixel at 10,12 is blue where the file has purple. The new message reads "1 of 1936 pixels differ, within 10,12 (1 x 1); the first at 10,12: shown #ff0000ff, wanted #ff800080".

An alternative is to teach GoogleTest to print a QImage by defining PrintTo for it. That would describe each side separately, and a description of a whole picture is either its size, which is usually the same on both sides, or far too long. What helps is the difference between the two sides, and a printer sees only one side at a time. It would also have to live in Qt's namespace, where it could clash with a printer defined elsewhere. A gmock matcher could do the work too, but a plain function is shorter and reads like the EXPECT_TRUE calls already in use here.

Regions need a different account, because the mask is about what is kept and what is cut. Regions_Equal again lets operator== decide, then counts the pixels of wanted minus shown, which are cut although they should stay, and of shown minus wanted, which are kept although they should be cut. The bounding rectangle of the symmetric difference says where to look; if a single corner is wrong it points at that corner. An empty mask is told apart, since QWidget::mask() gives an empty region when no mask is set, and calling every pixel cut away would be the opposite of what the user sees.

The positions in a picture message are device pixels of the compared piece. For the close mark this piece is a cut of the shot, so on its own the position does not say where the mark sits in the window. I therefore add the mark's logical rectangle to that message. The SCOPED_TRACE messages probably already name the window and the skin, so I do not repeat them.

For the tick box, shown_at becomes differing_at, which counts the pixels that are not close, with the same close test as before. The search goes through the same places in the same order, keeps the place with the fewest differing pixels and stops once that number is 0. The test passes exactly when some place has no differing pixel, which is the present condition. If a 22 by 26 mark had 3 wrong pixels at its best place, the present check reports only that shown is false; the new one reports that 3 of 572 pixels differ at that place.

Counting every pixel costs more than giving up at the first bad one. The shot is that of a single tick box, so the number of places is small and I accept the cost. There is one more case to handle: when the mark is larger than the shot, no place is tried and fewest keeps its start value, total plus 1. I assert that fewest is at most total, with both sizes in the message, so this failure is not reported as a bad match at 0,0.

Nothing in the product changes, and the tests should go on passing wherever they pass today, apart from the null mark, which now fails. The points to confirm by hand are the messages themselves: altering a pixel of an expected picture, or shifting a region by one pixel, should give a count, a place and colours that agree with what was altered. The comment at the top of the file describes what the tests do and leave behind, so it gets a sentence on what a mismatch tells.

@@ -2,7 +2,8 @@
 // sets it up before the application starts). Each window keeps its logical size, is drawn
 // with twice the pixels from the 2x pictures, has its corners cut as at 1x, and the popup and
 // the progress window stay on the usable screen. Pictures of them land in quelta-screens/ as
-// <window>_at_2x.png.
+// <window>_at_2x.png. A picture or a window's region that is not as it should be is told by
+// what differs: the sizes, or how many pixels and where.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,56 @@
 constexpr int kRatio = skin::kRatio2x;
 
 QRect Pixels(const QRect& logical) { return QRect(logical.topLeft() * kRatio, logical.size() * kRatio); }
+
+std::string Rect_Text(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " (" + std::to_string(r.width()) + " x " +
+         std::to_string(r.height()) + ")";
+}
+
+std::string Colour_Text(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are the same, as QImage compares them. When they are not, the answer
+// says what sets them apart: the sizes, or how many pixels differ, the rectangle they lie in
+// and the first of them with both colours. Places are in the pictures' own pixels.
+::testing::AssertionResult Pictures_Equal(const QImage& shown, const QImage& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height()
+                                         << " pixels, wanted " << wanted.width() << " x " << wanted.height();
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the same pixels, but another format or colour space";
+  return ::testing::AssertionFailure()
+         << count << " of " << shown.width() * shown.height() << " pixels differ, within " << Rect_Text(area)
+         << "; the first at " << first.x() << "," << first.y() << ": shown "
+         << Colour_Text(shown.pixel(first)) << ", wanted " << Colour_Text(wanted.pixel(first));
+}
+
+int Pixel_Count(const QRegion& region) {
+  int count = 0;
+  for (const QRect& part : region) count += part.width() * part.height();
+  return count;
+}
+
+// Whether a window's region is the wanted one; when not, how many pixels are wrongly cut or
+// wrongly kept, and the rectangle they lie in, in logical pixels.
+::testing::AssertionResult Regions_Equal(const QRegion& shown, const QRegion& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  if (shown.isEmpty()) return ::testing::AssertionFailure() << "the window has no region";
+  return ::testing::AssertionFailure()
+         << Pixel_Count(wanted - shown) << " pixels are cut that should stay, " << Pixel_Count(shown - wanted)
+         << " stay that should be cut, within " << Rect_Text((shown ^ wanted).boundingRect());
+}
 
 class ScaleTest : public test::Agent_Fixture {
  protected:
@@ -261,10 +312,12 @@
       const bool overlaid = c.over_close && (plus || !c.overlay_follows_skin);
       const QPoint at = overlaid ? QPoint(skin::kPlusLeft, skin::kPlusTop) : QPoint();
       const QImage under = Picture_File(overlaid ? c.over_close : c.background, kRatio);
-      EXPECT_EQ(shot.copy(Pixels(close->geometry())), under.copy(Pixels(close->geometry().translated(-at))));
-
-      EXPECT_EQ(w->mask(),
-                Region_From(Picture_File(c.background, 1), kKeyColour, c.size.width(), c.size.height()));
+      EXPECT_TRUE(Pictures_Equal(shot.copy(Pixels(close->geometry())),
+                                 under.copy(Pixels(close->geometry().translated(-at)))))
+          << "the close mark is at " << Rect_Text(close->geometry()) << " in the window";
+
+      EXPECT_TRUE(Regions_Equal(w->mask(), Region_From(Picture_File(c.background, 1), kKeyColour,
+                                                       c.size.width(), c.size.height())));
       EXPECT_TRUE(area.contains(w->geometry())) << w->x() << "," << w->y();
     }
   }
@@ -292,16 +345,30 @@
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
            std::abs(qBlue(a) - qBlue(b)) <= 2;
   };
-  auto shown_at = [&](int x0, int y0) {
+  ASSERT_FALSE(mark.isNull()) << "no mark to look for";
+  auto differing_at = [&](int x0, int y0) {
+    int count = 0;
     for (int y = 0; y < mark.height(); ++y)
       for (int x = 0; x < mark.width(); ++x)
-        if (!close(shot.pixel(x0 + x, y0 + y), mark.pixel(x, y))) return false;
-    return true;
+        if (!close(shot.pixel(x0 + x, y0 + y), mark.pixel(x, y))) ++count;
+    return count;
   };
-  bool shown = false;
-  for (int y = 0; y + mark.height() <= shot.height() && !shown; ++y)
-    for (int x = 0; x + mark.width() <= shot.width() && !shown; ++x) shown = shown_at(x, y);
-  EXPECT_TRUE(shown);
+  // The places the mark fits in are tried until one shows it; else the closest one is told.
+  const int total = mark.width() * mark.height();
+  int fewest = total + 1;
+  QPoint closest;
+  for (int y = 0; y + mark.height() <= shot.height() && fewest > 0; ++y)
+    for (int x = 0; x + mark.width() <= shot.width() && fewest > 0; ++x) {
+      const int differing = differing_at(x, y);
+      if (differing >= fewest) continue;
+      fewest = differing;
+      closest = QPoint(x, y);
+    }
+  ASSERT_LE(fewest, total) << "the mark of " << mark.width() << " x " << mark.height()
+                           << " pixels does not fit into the " << shot.width() << " x " << shot.height()
+                           << " of the tick box";
+  EXPECT_EQ(fewest, 0) << "of " << total << " pixels differ at the closest place, " << closest.x() << ","
+                       << closest.y();
 }
 
 // The tray's icons come through Qt's icon, which takes the @2x icon file in by itself: at ratio
@@ -319,8 +386,8 @@
       drawn = reader.read();
     }
     ASSERT_EQ(drawn.size(), QSize(44, 44));
-    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-              drawn.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(Pictures_Equal(shown.toImage().convertToFormat(QImage::Format_ARGB32),
+                               drawn.convertToFormat(QImage::Format_ARGB32)));
   }
 }
 
@@ -329,9 +396,10 @@
   Frm_Info w(Ctx(), program->Context().drives);
   const QCursor& hand = w.Hand_Cursor();
   EXPECT_EQ(hand.pixmap().devicePixelRatio(), kRatio);
-  EXPECT_EQ(hand.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-            QImage(QString::fromStdString(Skin_Picture_Path(Ctx(), skin::Name_2x(skin::kHandCursor))))
-                .convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(Pictures_Equal(
+      hand.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+      QImage(QString::fromStdString(Skin_Picture_Path(Ctx(), skin::Name_2x(skin::kHandCursor))))
+          .convertToFormat(QImage::Format_ARGB32)));
   EXPECT_EQ(hand.hotSpot(), QPoint(skin::kHandHotX, skin::kHandHotY));
 }
 
